`--boot` takes only a fixed form, so anyone pointing the tool at a library of another age must guess the interface version. A wrong guess ends with "refused 14" and no hint of what would work. Please accept `--boot auto`: boot with the newest version that both the library and the tool support, or with the plain export when the library names no versions, and say on stderr what the engine goes without when that is not 14. A refusal should use the same wording for 11 to 14 and state what the library offers. The default stays as it is.

Today `boot()` compares `g_opt.boot` with the literals "plain", "11", "12", "13" and "14" and boots with exactly that form. Any other value ends the program with status 2. When `TARVIK_BOOT_SDI` answers with something other than the version it was given, the program ends with status 1. The user therefore has to know beforehand which version a given library takes, and a failure does not help with the next attempt.

The refusal texts are also uneven. Versions 11 and 12 give "TARVIK_BOOT_SDI refused version 11" and "TARVIK_BOOT_SDI refused version 12", while 13 and 14 give "TARVIK_BOOT_SDI refused 13" and "TARVIK_BOOT_SDI refused 14". The check is written out three times with the same function type, which is probably how the wording drifted apart.

The library can already answer the question. Its interface has `TARVIK_SDI`, which returns the base version, and `TARVIK_SDIS`, which returns the further versions that `TARVIK_BOOT_SDI` accepts, ending with 0. For the current engine that is 11 and then 12, 13, 14. So `auto` does not have to guess: it reads this list and picks from it.

The obvious alternative is to try 14, then 13, and so on until `TARVIK_BOOT_SDI` accepts one. I decide against it because a refused boot is not free of side effects: the interface says that it clears the log callback, and the host is meant to boot once. Reading the offered versions first means that the number given to `TARVIK_BOOT_SDI` is one the library itself announced. If the library then refuses it anyway, the two exports contradict each other, and ending the program is better than quietly trying an older version.

I keep the branches of `boot()` rather than restructure the tables. The new `chosen_boot()` turns "auto" into "14", "13", "12", "11" or "plain" and returns any other value unchanged, so the branches compare `choice` where they compared `g_opt.boot`. That keeps the slot assignments where they are, and a bad value such as "15" still reaches the last branch and ends with status 2. Only the text there changes, because it now has to list auto as well.

The versions that the tool has tables for go into `k_boot_forms`, newest first. The loop in `chosen_boot()` takes the first entry that also occurs in the offered list, so the order of the library's own list does not matter. A library that also offers some version 15 still gets 14, as long as it lists 14. If the two sets have nothing in common, the program ends with status 1 and names both sides.

Neither version export can go through `need()`, because `need()` ends the program when a symbol is missing, and a missing version list is an ordinary case here. A small `find_export()` does the `dlsym` and returns null instead. It copies the pointer with `memcpy`, as `need()` does, so the conversion from `void *` to a function pointer follows the existing practice.

`offered_versions()` returns an empty list when `TARVIK_BOOT_SDI` itself is missing, even if `TARVIK_SDI` reports a number. Such a library cannot be booted by number, so a non-empty list would lead `auto` straight into an export that does not exist. An empty list makes `auto` use "plain", whose `TARVIK_BOOT` takes the version-11 table. If that export is missing too, `need()` reports it as it does for an explicit `--boot plain`.

Falling back silently would be a trap. The version-13 table has no `set_envelope` and no `kv_` slots, so decoded envelopes and KV pairs have nowhere to go. The version-11 table, which 12 and plain share, also has only IPv4 client addresses and no `message_record`, the slot that carries the header edits. A scoring run could then give a different verdict for a reason that the user never sees. For this reason `auto` prints one line on stderr whenever it does not end up with 14, naming the version and what is missing. With 14 it prints nothing, and an explicitly requested 13 gets no such line either, because the user asked for it.

Take a library that offers 11, 12 and 13. With `--boot 14`, the present lines print "tarvik: TARVIK_BOOT_SDI refused 14" and exit with status 1. The new lines print "tarvik: TARVIK_BOOT_SDI refused version 14; the library offers 11, 12, 13" and exit with the same status. The next command to type is now clear from the message.

With `--boot auto` and the same library, the present lines end with status 2 and "--boot takes plain, 11, 12, 13 or 14, not 'auto'". The new lines look for 14, do not find it, find 13, print "tarvik: --boot auto: using version 13, without decoded envelopes and KV data", and go on through the version-13 branch. With the current engine the first comparison already succeeds, and the boot is the same as with `--boot 14`.

The three checks become calls to one `boot_sdi()`, which compares the answer with the requested version and reads the offered list only after a refusal. A successful explicit boot therefore makes the same library calls as before. The list is for the message only at that point. When a library has `TARVIK_BOOT_SDI` but neither version export, the message says that the library offers no version list.

The default stays "14", because the options set it elsewhere and changing what an ordinary run does is not wanted here. The order inside `boot()` also stays: `TARVIK_BOOT_LOGCB_WCODE` is looked up first, and the callback is set after the boot, which matters for the plain case because `TARVIK_BOOT` clears it. The usage text is printed from another place and probably lists the `--boot` values, so it still has to be checked whether auto should be mentioned there.

A test needs small stub libraries whose version lists differ. It should pin down that a list of 11 to 14 selects 14 without a line on stderr, that a list ending at 13 selects 13 with the line, and that a library without the version exports is booted through `TARVIK_BOOT`. It should also check that a list without any of 11 to 14 ends with status 1, that `--boot 14` against the older stub names 11, 12, 13 in its message, and that `--boot 15` still ends with status 2.

@@ -1,8 +1,10 @@
 // Loading the library and the service table: the program's globals, export lookup, the log
 // callbacks, the host-message and KV accessors the engine calls, the boot with the table of
-// the chosen interface version, the outbreak-filter callbacks and the bootstrap.
+// the interface version, named by the user or picked from what the library offers, the
+// outbreak-filter callbacks and the bootstrap.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -280,11 +282,91 @@
     t.get_user_data = s_get_user_data;
 }
 
+// What the engine goes without under the version-11 table: it has no envelope or KV slots, its
+// client address is always IPv4, and it has no message record, which carries the header edits.
+const char *const k_missing_v11 = "decoded envelopes, KV data, IPv6 clients and header edits";
+
+// A version this program can boot by number.
+struct BootForm {
+    uint32_t version;
+    const char *missing;  // what the engine goes without, null for nothing
+};
+
+// Newest first, the order in which --boot auto prefers them. boot() has a branch for each.
+const BootForm k_boot_forms[] = {
+    {14, nullptr},
+    {13, "decoded envelopes and KV data"},
+    {12, k_missing_v11},
+    {11, k_missing_v11},
+};
+
+// An export that the library may lack: null then, where need() would end the program.
+template <typename T>
+T find_export(const char *name) {
+    void *p = dlsym(g_lib, name);
+    T out;
+    std::memcpy(&out, &p, sizeof out);
+    return out;
+}
+
+// The versions the library says it can be booted with by number, the base version first. Empty
+// when it does not say, or when it lacks the export that takes a number.
+std::vector<uint32_t> offered_versions() {
+    std::vector<uint32_t> out;
+    if (!dlsym(g_lib, "TARVIK_BOOT_SDI")) return out;
+    if (auto base = find_export<uint32_t (*)()>("TARVIK_SDI")) out.push_back(base());
+    if (auto further = find_export<const uint32_t *(*)()>("TARVIK_SDIS")) {
+        // The list ends with 0.
+        for (const uint32_t *v = further(); v && *v; ++v) out.push_back(*v);
+    }
+    return out;
+}
+
+// "11, 12, 13" for a message.
+std::string version_list(const std::vector<uint32_t> &versions) {
+    if (versions.empty()) return "no version list";
+    std::string out;
+    for (uint32_t v : versions) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// The --boot value to act on. "auto" becomes the newest version that the library offers and this
+// program has a table for; any other value is returned as it is, and boot() judges it.
+std::string chosen_boot() {
+    if (g_opt.boot != "auto") return g_opt.boot;
+    const std::vector<uint32_t> offered = offered_versions();
+    if (offered.empty()) {
+        std::fprintf(stderr, "tarvik: --boot auto: the library names no versions, using plain, without %s\n",
+                     k_missing_v11);
+        return "plain";
+    }
+    for (const BootForm &form : k_boot_forms) {
+        if (std::find(offered.begin(), offered.end(), form.version) == offered.end()) continue;
+        // An older table can change what the engine finds, so the step down is not a silent one.
+        if (form.missing)
+            std::fprintf(stderr, "tarvik: --boot auto: using version %u, without %s\n", form.version,
+                         form.missing);
+        return std::to_string(form.version);
+    }
+    die(1, "--boot auto takes versions 11 to 14; the library offers %s", version_list(offered).c_str());
+}
+
+// The export answers with the version it accepted, and any other answer ends the program.
+void boot_sdi(int version, const void *table) {
+    if (need<int (*)(int, const void *)>("TARVIK_BOOT_SDI")(version, table) == version) return;
+    die(1, "TARVIK_BOOT_SDI refused version %d; the library offers %s", version,
+        version_list(offered_versions()).c_str());
+}
+
 }  // namespace
 
 void boot() {
     auto set_cb = need<void (*)(log_cb_wcode_t)>("TARVIK_BOOT_LOGCB_WCODE");
-    if (g_opt.boot == "plain" || g_opt.boot == "11" || g_opt.boot == "12") {
+    const std::string choice = chosen_boot();
+    if (choice == "plain" || choice == "11" || choice == "12") {
         // The braces value-initialise the table, so a slot that is not assigned below does not
         // hold garbage.
         host_sdi_v11_t t{};
@@ -294,23 +376,19 @@
         t.body_length = s_body_length;
         t.message_data = s_message_data;
         t.message_size = s_message_size;
-        if (g_opt.boot == "plain") {
+        if (choice == "plain") {
             // This export returns nothing, so unlike the TARVIK_BOOT_SDI calls a refusal cannot be
             // noticed here.
             need<void (*)(const host_sdi_v11_t *)>("TARVIK_BOOT")(&t);
         } else {
-            // Versions 11 and 12 use the same table and differ only in the number announced. The
-            // export answers with the version it accepted, and any other answer ends the program.
-            int version = g_opt.boot == "11" ? 11 : 12;
-            if (need<int (*)(int, const void *)>("TARVIK_BOOT_SDI")(version, &t) != version)
-                die(1, "TARVIK_BOOT_SDI refused version %d", version);
+            // Versions 11 and 12 use the same table and differ only in the number announced.
+            boot_sdi(choice == "11" ? 11 : 12, &t);
         }
-    } else if (g_opt.boot == "13") {
+    } else if (choice == "13") {
         host_sdi_v13_t t{};
         fill_record_slots(t);
-        if (need<int (*)(int, const void *)>("TARVIK_BOOT_SDI")(13, &t) != 13)
-            die(1, "TARVIK_BOOT_SDI refused 13");
-    } else if (g_opt.boot == "14") {
+        boot_sdi(13, &t);
+    } else if (choice == "14") {
         host_sdi_v14_t t{};
         fill_record_slots(t);
         // Version 14 adds the slots through which the engine writes back: the decoded envelope and
@@ -321,12 +399,11 @@
         t.kv_iter_free = s_kv_iter_free;
         t.kv_iter_next = s_kv_iter_next;
         t.kv_iter_done = s_kv_iter_done;
-        if (need<int (*)(int, const void *)>("TARVIK_BOOT_SDI")(14, &t) != 14)
-            die(1, "TARVIK_BOOT_SDI refused 14");
+        boot_sdi(14, &t);
     } else {
         // main stores the --boot value unchecked, so a bad one is caught here and ends with the
         // usage status 2.
-        die(2, "--boot takes plain, 11, 12, 13 or 14, not '%s'", g_opt.boot.c_str());
+        die(2, "--boot takes auto, plain, 11, 12, 13 or 14, not '%s'", choice.c_str());
     }
     // TARVIK_BOOT clears the callback, so it is set after the boot.
     set_cb(log_wcode);
